Simplify the calculator's key handling without changing what it does. While a number is being typed, zero can be stored either as an empty text or as "0". Display, typing, backspace and reading the number each have to allow for that, so the rule is easy to break in one of them. Operate buries its arithmetic inside a condition, and Press repeats a call and a break for each key. I want one stored form for a zero entry and flatter control flow in both functions. Every key sequence must still show the same text and number.

The awkward part of this class is that entry_ has two spellings for the same thing. While entering_ is set, zero can be the text "0", which is what typing the digit 0 produces, or the empty string, which is what Backspace leaves behind. To a user these are the same state, because Display turns an empty entry_ into "0".

The cost of the second spelling is spread over four functions. Display substitutes "0" for an empty string. Type chooses between appending "0." and "." depending on whether entry_ is empty. Backspace returns early for an empty entry_, and it also clears a remaining "0" so that the empty form wins. Entered carries a comment explaining that an empty entry leaves value at 0 to match Display. Anyone who adds another reader of entry_ has to rediscover this rule.

I want "0" to be the only stored form of a zero entry that has no point. Type then sets entry_ to "0" when it starts a new number, and Backspace puts "0" back when it removes the last character. From then on entry_ is never empty while entering_ is set, and the text it holds is exactly what Display should return.

The opposite choice is to make the empty string the only form. That would need a typed 0 to be swallowed, and Display and the point branch would still have to translate empty into "0". Choosing "0" removes those translations instead of keeping them, so it is the better direction.

Type already has most of what this needs. After the digit limit it checks whether entry_ is "0" and clears it before appending c, so a leading zero gives way to the next digit. With the new starting text, this same check also handles the first digit of a number, and I want a short comment there to say so. The point branch can simply append the point, because a fresh entry_ already supplies the zero before it.

Take the keys 7, Backspace, Point, 5. Today entry_ goes from "7" to the empty string, which Display shows as "0", then to "0." and "0.5". With the new form it goes from "7" to "0", then to "0." and "0.5". Display gives "7", "0", "0." and "0.5" in both cases, and only the stored text after Backspace differs.

Backspace on "0." is the other interesting case. Today pop_back leaves "0", which is then cleared to the empty string. In the new form "0" just stays. If the next key is 5, the present code appends to the empty string and the new code clears "0" first, so both give "5". Backspace on "0" itself pops to empty and is restored to "0", so pressing it repeatedly is harmless and pop_back never meets an empty string.

That last point rests on entering_ being set only together with a non-empty entry_. Type is where a new number starts, and it sets both at once. A freshly constructed object probably has entering_ false, since otherwise its start value would be hidden behind an empty entry. I should confirm that default in the class definition, because Backspace will no longer test for an empty string before calling pop_back.

The digit count in Type changes slightly at the start of a number: digits is 1 for the initial "0" where it is 0 for an empty entry_ today. This only matters if MaxEntryDigits were 1 or less, which is surely not the case for a calculator display. Once a real digit has replaced the zero, the counts agree again. Type also searches for the point twice, once to refuse a second point and once to leave it out of the count, so I want to do that search once and use the answer in both places.

Operate has a different problem. All its arithmetic sits inside the entering_ condition, while the assignment of next to pending_ comes after it, although that assignment happens on both paths. If I take the old operation out with std::exchange while storing next, I can return at once when no number has been typed. The switch then works on the operation just taken out, at one level of indentation less. This needs the utility header. Writing pending_ = next on both paths would avoid the header, but it would repeat the assignment for no gain.

Changing the order inside Operate is safe. Entered only parses entry_ and does not look at entering_, so clearing the flag before calling it makes no difference. None of the arithmetic cases reads pending_ again either. For 6 ÷ 0 =, the final Operate call divides 6 by 0 and gets an infinity, error_ becomes true and pending_ becomes None, both today and afterwards. For 2 + × 3 =, the second operator finds entering_ false and only replaces Add with Multiply, so the result is still 6. The division case can also use the same compound assignment as its neighbours, with the same result.

Press is simpler. Every case makes one call and then breaks out of a switch that ends the function. Type, Backspace and Operate all return void, so each case can return the call directly, and every key becomes a label and one statement. A lookup table from keys to operations would be shorter still, but Point, Backspace and the digits would need separate treatment beside it, and the switch is easier to read. The default branch keeps its comment, because the digit calculation still depends on consecutive key values.

The description at the top of the source should state the new rule, since it already explains that digits gather in entry_ while entering_ is set. I want it to say that "0" there stands for no digits yet. The comment in Entered about an empty entry becomes false and has to go, while value can keep its initial 0.0. Callers should notice nothing: the function signatures stay as they are, and the returned texts and numbers do too.

The tests worth having press keys and compare both Display and Shown. They should cover Backspace down to zero and beyond, then a digit or a point; a point as the first key; 0 followed by another digit; and Backspace on "0.". For Operate, they should cover two operators in a row, as in 2 + × 3 =, and division by zero giving "Error". These sequences go through every place where the stored zero or the order of assignments differs from today, and they should pass equally on the present code.

@@ -1,15 +1,16 @@
 /*
  * Works like a simple pocket calculator, strictly from left to right: 2 + 3 × 4 = gives 20. Press
  * passes each key to Type, Backspace or Operate. Digits gather as text in entry_ while entering_
- * is set; Operate then applies the operation in pending_ to accumulator_ and that number, and
- * keeps the new operation for the next one. Display and Shown read the same state, as text and as
- * a number.
+ * is set, where "0" stands for no digits yet; Operate then applies the operation in pending_ to
+ * accumulator_ and that number, and keeps the new operation for the next one. Display and Shown
+ * read the same state, as text and as a number.
  */
 #include "app/pocket_arithmetic.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zarvell {
 namespace {
@@ -40,30 +41,22 @@
         return;
     switch (key) {
     case TCalcKey::Point:
-        Type('.');
-        break;
+        return Type('.');
     case TCalcKey::Add:
-        Operate(TOperation::Add);
-        break;
+        return Operate(TOperation::Add);
     case TCalcKey::Subtract:
-        Operate(TOperation::Subtract);
-        break;
+        return Operate(TOperation::Subtract);
     case TCalcKey::Multiply:
-        Operate(TOperation::Multiply);
-        break;
+        return Operate(TOperation::Multiply);
     case TCalcKey::Divide:
-        Operate(TOperation::Divide);
-        break;
+        return Operate(TOperation::Divide);
     case TCalcKey::Equals:
-        Operate(TOperation::None);
-        break;
+        return Operate(TOperation::None);
     case TCalcKey::Backspace:
-        Backspace();
-        break;
+        return Backspace();
     default:
         // Needs the digit keys to have consecutive values from Digit0 upwards.
-        Type(static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(TCalcKey::Digit0))));
-        break;
+        return Type(static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(TCalcKey::Digit0))));
     }
 }
 
@@ -71,9 +64,7 @@
 {
     if (error_)
         return "Error";
-    if (entering_)
-        return entry_.empty() ? "0" : entry_;
-    return Formatted(accumulator_);
+    return entering_ ? entry_ : Formatted(accumulator_);
 }
 
 std::optional<double> TPocketArithmetic::Shown() const
@@ -86,18 +77,20 @@
 void TPocketArithmetic::Type(char c)
 {
     if (!entering_) {
-        entry_.clear();
+        entry_ = "0";
         entering_ = true;
     }
+    const bool hasPoint = entry_.find('.') != std::string::npos;
     if (c == '.') {
-        if (entry_.find('.') == std::string::npos)
-            entry_ += entry_.empty() ? "0." : ".";
+        if (!hasPoint)
+            entry_ += c;
         return;
     }
     // The point is not counted, but a zero before it is: "0.25" has three digits.
-    const std::size_t digits = entry_.size() - (entry_.find('.') == std::string::npos ? 0 : 1);
+    const std::size_t digits = entry_.size() - (hasPoint ? 1 : 0);
     if (digits >= MaxEntryDigits)
         return;
+    // A lone zero, typed or not, gives way to the next digit.
     if (entry_ == "0")
         entry_.clear();
     entry_ += c;
@@ -105,46 +98,45 @@
 
 void TPocketArithmetic::Operate(TOperation next)
 {
+    const TOperation current = std::exchange(pending_, next);
     // With no number typed since the last operation, only pending_ changes: 2 + × 3 = gives 6.
-    if (entering_) {
-        const double operand = Entered();
-        switch (pending_) {
-        case TOperation::None:
-            accumulator_ = operand;
-            break;
-        case TOperation::Add:
-            accumulator_ += operand;
-            break;
-        case TOperation::Subtract:
-            accumulator_ -= operand;
-            break;
-        case TOperation::Multiply:
-            accumulator_ *= operand;
-            break;
-        case TOperation::Divide:
-            accumulator_ = accumulator_ / operand;
-            break;
-        }
-        entering_ = false;
-        // Zero divided by zero gives NaN and anything else by zero an infinity: both errors.
-        error_ = !std::isfinite(accumulator_);
+    if (!entering_)
+        return;
+    entering_ = false;
+    const double operand = Entered();
+    switch (current) {
+    case TOperation::None:
+        accumulator_ = operand;
+        break;
+    case TOperation::Add:
+        accumulator_ += operand;
+        break;
+    case TOperation::Subtract:
+        accumulator_ -= operand;
+        break;
+    case TOperation::Multiply:
+        accumulator_ *= operand;
+        break;
+    case TOperation::Divide:
+        accumulator_ /= operand;
+        break;
     }
-    pending_ = next;
+    // Zero divided by zero gives NaN and anything else by zero an infinity: both errors.
+    error_ = !std::isfinite(accumulator_);
 }
 
 void TPocketArithmetic::Backspace()
 {
-    if (!entering_ || entry_.empty())
+    if (!entering_)
         return;
     entry_.pop_back();
-    if (entry_ == "0")
-        entry_.clear();
+    if (entry_.empty())
+        entry_ = "0";
 }
 
 double TPocketArithmetic::Entered() const
 {
     double value = 0.0;
-    // An empty entry leaves value at 0, matching the "0" that Display shows for it.
     std::from_chars(entry_.data(), entry_.data() + entry_.size(), value);
     return value;
 }
